The naming tests pin down several rules only in part. Character mapping and folder-name trimming are tested only through complete names, so a failing title does not show which step broke. The shape check for folder names looks for "/" but not for "\", and kept file names have no such check at all. Only some reserved device names are tested, and numbering is never tried with a gap or with a numbered name the project already holds. Please cover these cases, so that a regression in a safe-name rule fails clearly. Keep the existing checks at least as strict.

These tests guard the rules that turn a shoot title or a delivered file name into something safe to put on disk. If one of the rules slips, a kept copy can land in the wrong folder or under a name that some systems refuse. I want each documented rule to have a check that fails for that rule and points at it.

The internal header declares `map_name_characters` and `trim_folder_name` as separate functions and states that tests reach the pieces through it. The tests call neither of them directly. For a title, they only see the result of `folder_name_from_title`, which maps, trims, limits the length and handles reserved names and empty results. When a title row fails, the message shows the title and the final name, and the reader has to work out which step went wrong.

So I give each of the two steps its own table, built on the existing `NameCase` and with the same loop that streams the input into the message. For mapping, I use one row per forbidden character instead of one long string with all nine. If the replacement for `|` breaks, exactly that row fails and its input names the character.

The mapping table also has to say what mapping leaves alone. An input of control characters only, from `\x01` to `\x1f`, gives an empty string, because those characters are dropped and not replaced. The input `" . a.b . "` comes back unchanged, because blanks and dots belong to trimming. I leave out DEL and the control characters beyond ASCII, since the header only says "control characters" and I would be guessing how far that reaches.

Trimming has one result that looks wrong at first. The header gives the order as white space off both ends, then leading dots, then trailing dots and blanks. For `". Wedding"` there is no white space at the start, so the dot goes and the blank behind it stays, which gives `" Wedding"`. Someone who tidies this function could easily remove that blank too, so the row carries a comment. `" .Wedding"` goes the other way: the blank goes first, then the dot, and the result is `"Wedding"`.

For an input such as `" .. "`, trimming alone gives an empty string. The fallback name is documented for `folder_name_from_title`, not for trimming, so the direct table expects an empty result. That keeps the two responsibilities apart: a fallback that moved into the trimming step would show up here.

The shape check for folder names has a real gap. Its list of titles contains `"\\..\\"`, yet the check only calls `name.find('/')`. Suppose mapping stopped replacing the backslash and the name came back as `\..\`. It is not empty, it contains no `/`, and it is neither `.` nor `..`, so the present four expectations all pass. With `find_first_of("/\\")` the search returns position 0 instead of `npos`, and the check fails as it should. With the rule as documented, the backslash becomes `＼`, so the stricter check holds.

In the same loop, the two comparisons with `"."` and `".."` do not stream the title. If one of them fails, the message shows the bad name but not which title produced it. That is awkward here, because several titles in the list could collapse to the same name. Streaming the title costs nothing and matches the two expectations above them.

Kept file names deserve the same kind of check. The header promises that `kept_file_name` never returns an empty name, `"."` or `".."`, and never one that holds a separator. The existing table fixes exact results, but it does not state that promise as a property. I add a loop over hostile inputs: bare dots, paths with either separator, and names in which dots sit between control characters. It checks only the shape, so it does not repeat the table's exact strings.

For reserved device names I build the documented list in the test: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with each digit from 0 to 9, which makes 24 names. A few sample rows can miss an entry dropped from the middle of the list, and a loop cannot. For each device I check the predicate with and without an extension, and then the result in both kinds of name. For `PRN`, the folder name has to be `PRN_` and the file name for `PRN.jpg` has to be `写真_PRN.jpg`.

Checking the predicate alone would not be enough. What matters to the photographer is the final name, and the two functions treat a reserved name differently: one appends an underscore, the other puts a prefix in front. The opposite direction matters as well, because a prefix match would rename harmless folders. `COM` and `LPT` without a digit, `PRNT` and `AUX1` are therefore expected not to be reserved.

For `unique_folder_name`, the header describes numbering with 2, 3 and so on when another project holds the name. I add a registry with `Wedding` and `Wedding (3)`, where a new project asking for `Wedding` must get `Wedding (2)`. An implementation that continued from the highest number would return `Wedding (4)`, and one that counted the matches could return `Wedding (3)`, which is already taken. If only a numbered name is in the registry, the plain name is still free and must come back without a number.

The other numbering case is the project's own entry. With `Wedding` held by `p1` and `Wedding (2)` held by `me`, a request from `me` for `Wedding` must give `Wedding (2)`, because its own entry does not count as taken. The same request from a different project must give `Wedding (3)`. Having both expectations on one registry shows that the project id is what makes the difference.

The device list needs `std::vector`, so its header joins the includes. The comment at the top names what the tests outside the tables cover, and it has to mention file names and the device list to stay accurate. I put the new checks in this suite instead of a separate one, because they use the same row type and need no files on disk. Every expected value follows from the documented rules or from results the suite already fixes, so the naming code itself should not have to change.

@@ -2,12 +2,13 @@
  * Checks the naming rules against exact results, with literal inputs and registries built in
  * memory, so nothing here depends on files on disk. The table tests run each row through one
  * function and stream the input into the failure message, which tells the failing row apart. The
- * others check properties of a folder name, the numbering of names already taken and the label
- * made from a path.
+ * others check properties of folder and file names, the full list of reserved device names, the
+ * numbering of names already taken and the label made from a path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kept/kept_internal.hpp"
 
@@ -17,6 +18,41 @@
   std::string input;
   std::string expected;
 };
+
+// Mapping and trimming are checked alone first: a title runs through both, so a failing title does
+// not tell which of the two steps went wrong.
+TEST(KeptNames, MapNameCharacters) {
+  const NameCase cases[] = {
+      {"/", "／"},
+      {"\\", "＼"},
+      {":", "："},
+      {"*", "＊"},
+      {"?", "？"},
+      {"\"", "”"},
+      {"<", "＜"},
+      {">", "＞"},
+      {"|", "｜"},
+      {"\x01\t\r\n\x1f", ""},
+      // Blanks and dots are left for the trimming step.
+      {" . a.b . ", " . a.b . "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept::map_name_characters(c.input), c.expected) << c.input;
+}
+
+TEST(KeptNames, TrimFolderName) {
+  const NameCase cases[] = {
+      {"  Wedding  ", "Wedding"},
+      {"..Wedding", "Wedding"},
+      {" .Wedding", "Wedding"},
+      {"Wedding . .", "Wedding"},
+      // White space goes before the leading dots do, so a blank behind a leading dot stays.
+      {". Wedding", " Wedding"},
+      {"A. B", "A. B"},
+      // Trimming alone gives no fallback name.
+      {" .. ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept::trim_folder_name(c.input), c.expected) << c.input;
+}
 
 TEST(KeptNames, FolderNameFromTitle) {
   // Eighty characters but 240 bytes in UTF-8, so a limit counted in bytes would cut this title and
@@ -60,9 +96,9 @@
   for (std::string title : {"..", "../x", "/abs", "a/../b", "\\..\\", " . ", "\x01..\x02"}) {
     const std::string name = kept::folder_name_from_title(title);
     EXPECT_FALSE(name.empty()) << title;
-    EXPECT_EQ(name.find('/'), std::string::npos) << title;
-    EXPECT_NE(name, ".");
-    EXPECT_NE(name, "..");
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << title;
+    EXPECT_NE(name, ".") << title;
+    EXPECT_NE(name, "..") << title;
   }
 }
 
@@ -100,6 +136,19 @@
   for (const auto& c : cases) EXPECT_EQ(kept::kept_file_name(c.input), c.expected) << c.input;
 }
 
+TEST(KeptNames, KeptFileNameNeverLeavesItsFolder) {
+  // As for folder names, only the shape of the result matters here. A delivered name may hold
+  // either separator, and dropping control characters must not leave bare dots.
+  for (std::string original : {"", ".", "..", "../x.jpg", "/abs.jpg", "a/../b", "..\\..\\x.jpg", "\\", "a\\..",
+                               "\x01..\x02", "x/\x01.\x02"}) {
+    const std::string name = kept::kept_file_name(original);
+    EXPECT_FALSE(name.empty()) << original;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << original;
+    EXPECT_NE(name, ".") << original;
+    EXPECT_NE(name, "..") << original;
+  }
+}
+
 TEST(KeptNames, ReservedDeviceNames) {
   // Blanks after the device name are ignored but a blank before it is not, and full-width letters
   // do not match the ASCII names.
@@ -108,6 +157,23 @@
       {"COM10", false}, {"CONSOLE", false}, {" CON", false}, {"COMx", false},  {"", false},    {"ＣＯＭ1", false},
   };
   for (const auto& [name, reserved] : cases) EXPECT_EQ(kept::is_reserved_device_name(name), reserved) << name;
+}
+
+TEST(KeptNames, EveryDeviceNameIsChangedInBothKindsOfName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    EXPECT_TRUE(kept::is_reserved_device_name(device)) << device;
+    EXPECT_TRUE(kept::is_reserved_device_name(device + ".jpg")) << device;
+    // A folder name is marked at its end, a file name at its front.
+    EXPECT_EQ(kept::folder_name_from_title(device), device + "_");
+    EXPECT_EQ(kept::kept_file_name(device + ".jpg"), "写真_" + device + ".jpg");
+  }
+  // Names that only come close to a device name are not reserved.
+  for (std::string other : {"COM", "LPT", "PRNT", "AUX1"}) EXPECT_FALSE(kept::is_reserved_device_name(other)) << other;
 }
 
 TEST(KeptNames, UniqueFolderNameComparesInUnicodeLowerCase) {
@@ -122,6 +188,18 @@
   EXPECT_EQ(kept::unique_folder_name("Wedding", {{"p1", "wedding"}}, "new"), "Wedding (2)");
 }
 
+TEST(KeptNames, UniqueFolderNameTakesTheFirstFreeNumber) {
+  // A gap in the numbers is filled before a higher number is used.
+  const kept::KeptFolders gap{{"p1", "Wedding"}, {"p2", "Wedding (3)"}};
+  EXPECT_EQ(kept::unique_folder_name("Wedding", gap, "new"), "Wedding (2)");
+  // A numbered name that the project itself holds is free for it, but not for another project.
+  const kept::KeptFolders own{{"p1", "Wedding"}, {"me", "Wedding (2)"}};
+  EXPECT_EQ(kept::unique_folder_name("Wedding", own, "me"), "Wedding (2)");
+  EXPECT_EQ(kept::unique_folder_name("Wedding", own, "new"), "Wedding (3)");
+  // A numbered name alone does not take the plain one.
+  EXPECT_EQ(kept::unique_folder_name("Wedding", {{"p1", "Wedding (2)"}}, "new"), "Wedding");
+}
+
 TEST(KeptNames, FolderLabel) {
   EXPECT_EQ(kept::folder_label("/home/u/Pictures/moravend/撮影 (2)"), "ピクチャ/moravend/撮影 (2)");
   // The label's front part is fixed text, so it stays the same for a folder that lies elsewhere.
